Saving a picture with transparency as WBMP ignores the alpha channel, so a clear background whose pixels hold zero colour comes out solid black. Transparent and half-transparent pixels should be saved as they look on a white page; opaque pictures must save as today.

SaveBitmapAsWBMP converts its input straight to QImage::Format_RGB32. That conversion discards alpha and keeps whatever colour is stored under it. WBMP has one bit per pixel and no transparency, so the writer has to decide what a see-through pixel becomes. At present the hidden colour decides. A fully transparent pixel is usually stored as 0x00000000, its red + green + blue is 0, and the dither makes it black. A logo with black lettering on a clear background therefore turns into a black rectangle.

White is the sensible backdrop, because these pictures go into WML pages, which are normally shown dark on light. I want to blend before the dither, so that bialy keeps its meaning and a partly transparent pixel simply lands in a lighter brightness band. Forcing pixels below some alpha threshold to white would be shorter, but it would spoil soft edges. Converting to Format_ARGB32_Premultiplied makes the blend an addition: each channel is already scaled by alpha, so adding 255 minus alpha gives the colour over white. QPainter could do the same, but it needs a second image and another include for a short loop.

A pixel of 0x00000000 has the sum 0 today; with the blend it becomes 255, 255, 255, with the sum 765, which is white. Half-transparent red, 0x80FF0000, counts as 255 today. Premultiplied it is 128, 0, 0, and adding 127 to each channel gives 255, 127, 127, so the sum is 509. An opaque pixel has alpha 255, so nothing is added to it.

Pictures without an alpha channel can keep the present RGB32 conversion, which leaves their output alone and avoids the extra pass. The blended image still has 32-bit QRgb pixels, so code that reads its rows as QRgb needs no change. The caller's picture is not modified, because scanLine detaches the shared data. Tests should pin a fully transparent picture saving as all white, a half-transparent one matching its opaque blend, and an opaque ARGB picture giving the same bytes as its RGB32 copy. Any existing expectation for transparent input still has to be checked.

@@ -13,6 +13,24 @@
 namespace platform {
 
 namespace {
+
+// The picture in 32-bit pixels as it looks on a white page, since WBMP has no transparency.
+QImage naBialym(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage obraz = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < obraz.height(); ++y) {
+        auto *linia = reinterpret_cast<QRgb *>(obraz.scanLine(y));
+        for (int x = 0; x < obraz.width(); ++x) {
+            const QRgb p = linia[x];
+            // The channels are already scaled by alpha, so white only fills up the rest.
+            const int biel = 255 - qAlpha(p);
+            linia[x] = qRgb(qRed(p) + biel, qGreen(p) + biel, qBlue(p) + biel);
+        }
+    }
+    return obraz;
+}
 
 // The eight brightness bands of the writer's dither.
 bool bialy(int s, int x, int y)
@@ -77,7 +95,7 @@
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return {};
-    const QImage obraz = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage obraz = naBialym(picture);
     const int szer = obraz.width();
     const int wys = obraz.height();
     const qsizetype wiersz = (szer + 7) / 8;
